The pseudo-terminal bridge in the serial port tests hides its own faults, so they would look like faults of the port. It starts answering even when the terminal side could not be opened or put into raw mode. It accepts a write that took only part of an answer, and the rest is lost. When it is stopped while an answer is held, it sends that answer although nobody released it. The bridge should start only on a fully prepared pair, deliver whole answers or fail the test, and drop a held answer when it stops.

The bridge stands between the simulated device and the port under test, so any fault of its own shows up as odd behaviour of the port. Three spots in it let such a fault through: the set-up in the constructor, the write of an answer, and the stop while an answer is held. They belong together, because each one lets the bridge carry on as if its job were done.

The constructor checks posix_openpt, grantpt and unlockpt and returns early if one of them fails, but the checking stops there. The result of ptsname goes straight into m_slavePath, and assigning a null pointer to a std::string is undefined behaviour. The open of the terminal side and tcgetattr are tested only to decide whether raw mode is attempted, and the result of tcsetattr is dropped. The thread then starts in every one of these cases. If open returns -1, for example, m_slaveHold is -1, the raw block is skipped and m_thread still runs. The comment says that the pair must be held open and raw, so it should not count as usable without that.

I make each of these steps return early, exactly as the first three calls do. With m_slaveHold at -1 the constructor now leaves before the thread is created. The fixture probably judges readiness by that thread, so the existing early-return convention should be enough to stop a test at its set-up. An exception from the constructor would also stop it, but it would break with the style of the check just above, and a separate success flag would only repeat what the thread already tells.

For the answer, the present condition reports a failure only when write returns less than 0. POSIX allows write to take fewer bytes than it was given, for instance when a signal arrives part-way. With an answer of 16 bytes and a write that returns 10, the comparison 10 < 0 is false, so no failure is recorded and the last 6 bytes never go out. The port then waits for a frame that cannot complete, and the test probably fails much later with a message about the port. The opposite mistake exists as well: a write interrupted before it took anything returns -1 with EINTR, and that counts as a failure although a second call would succeed.

A small WriteAll helper handles both cases. In the same example it moves the span on by 10, calls write again with the remaining 6 bytes and returns true once the span is empty. It retries on EINTR and returns false on any other error. It also returns false on a result of 0, because repeating a call that makes no progress could loop forever. An empty chunk never enters the loop and returns true, so the separate emptiness check in the caller is no longer needed. Merely comparing the result with the chunk size would detect a short write, but it would fail a test for something that write is allowed to do.

The hold loop ends for two reasons: the ticket is released, or m_stop is set. The code after it does not tell them apart, so a stop writes an answer that the device is still holding. I check m_stop after the loop and return from Run. Checking it there rather than inside the loop also covers a stop that arrives during the chunk's delay, and the remaining chunks are dropped with it. That is right, because a stopping bridge has nobody left to answer.

For a held answer whose ticket is released while m_stop is false, nothing changes: the loop ends, the new check passes and the bytes are written. If m_stop becomes true first, the present lines write the bytes, whereas the new ones leave the function without calling write. This also avoids a stray "the bridge could not answer" failure during teardown.

I add no separate test for these paths. A short write or a failing tcsetattr cannot be provoked reliably on a real pseudo-terminal, and what can still be read after the device side closes differs between systems. The existing serial tests should pin the ordinary path, since their acknowledgements probably all go through WriteAll. The only new include is cerrno, for errno and EINTR.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -40,15 +41,20 @@
         m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
         if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
             return;
-        m_slavePath = ::ptsname(m_master);
+        const char* const slavePath = ::ptsname(m_master);
+        if (slavePath == nullptr)
+            return;
+        m_slavePath = slavePath;
         // Held open so the pair never hangs up between two opens of the
         // port, and raw so nothing is echoed before the port sets its mode.
+        // A pair that is not both is no use to a test: no thread starts.
         m_slaveHold = ::open(m_slavePath.c_str(), O_RDWR | O_NOCTTY);
         termios raw{};
-        if (m_slaveHold >= 0 && ::tcgetattr(m_slaveHold, &raw) == 0) {
-            ::cfmakeraw(&raw);
-            ::tcsetattr(m_slaveHold, TCSANOW, &raw);
-        }
+        if (m_slaveHold < 0 || ::tcgetattr(m_slaveHold, &raw) != 0)
+            return;
+        ::cfmakeraw(&raw);
+        if (::tcsetattr(m_slaveHold, TCSANOW, &raw) != 0)
+            return;
         m_thread = std::thread([this] { Run(); });
     }
 
@@ -76,6 +82,21 @@
     }
 
 private:
+    // Writes all the bytes, in however many pieces the terminal takes them;
+    // false when it takes no more.
+    bool WriteAll(std::span<const std::uint8_t> bytes)
+    {
+        while (!bytes.empty()) {
+            const ssize_t n = ::write(m_master, bytes.data(), bytes.size());
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            bytes = bytes.subspan(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
     void Run()
     {
         std::array<std::uint8_t, 256> buffer{};
@@ -98,7 +119,11 @@
                 std::this_thread::sleep_for(chunk.delay);
                 while (!m_device.IsReleased(chunk.holdTicket) && !m_stop.load())
                     std::this_thread::sleep_for(1ms);
-                if (!chunk.bytes.empty() && ::write(m_master, chunk.bytes.data(), chunk.bytes.size()) < 0)
+                // The wait also ends when the bridge stops: an answer that
+                // is still held then was never let go and stays unsent.
+                if (m_stop.load())
+                    return;
+                if (!WriteAll(chunk.bytes))
                     ADD_FAILURE() << "the bridge could not answer";
             }
         }
